The opening-dialog test compares a crossing built straight away with one rebuilt after both legs are selected and given their style again. It never tries the cases where the person redoes only one leg, or just looks at the legs. The comparison also ignores the lane records the build leaves on the main road, a polyline's layer, and any extra items when one polyline carries more data than the other.

Cover those partial choices, and make the comparison notice such differences, so that a leg left with the wrong sizing cannot pass. Every existing check stays.

The test builds a crossing twice. `aperto` presses "Disegna" as the dialog opens, and `scelto` first selects the In leg, chooses its style, then selects Out and chooses its style. `Differenza` must then find nothing. This is the right property, because the comment above the test says that only the leg current at the opening, Out, used to take the style, while the other kept its sizing from the road widths.

The weakness is that `scelto` only exercises the most thorough person. Both legs are reloaded before the build, so nothing in that run depends on a leg that was left alone while the other was handled. The other sequences a person would naturally follow are to redo only Out, to redo only In, or to click through the list without choosing anything. A fault in how the dialog carries one leg's values while the other is current would probably show in those sequences first, and the present test never runs them.

The comparison has gaps as well. The inner loop of `Differenza` stops at `std::min(pa[i].dati.size(), pb[i].dati.size())`. If one polyline has 10 items and its counterpart has 11, and the first 10 agree apart from the skipped indices 2 and 4, the loop ends without a complaint. If the vertices are equal too, the function goes on as though the two polylines matched. With the size check ahead of the loop, the same pair gives a text ending in "items 10 and 11", and the test fails on it.

The layer is not looked at either. `stato::Polilinea` keeps it next to `dati` and `vertici`, but the loop reads only those two. A piece drawn on the wrong layer after one sequence and on the right one after the other would pass today. Comparing the layer first costs one line and names the polyline, so I put it before the items.

The larger gap is on the main road. `Costruisci` returns `PerId()`, which holds only the intersection polylines, yet a built leg also writes lane records carrying its id into the main alignment. `comando::RecordDi` already reads those records for an axis and an id, so I do not need to write a reader. What is missing is the axis id, and `Disegna` gives it back: the road generator documents that the axis comes first, so `front()` of its result is the value to keep.

Two results then have to come out of one run, so I return a small struct, `Costruito`, with the polylines and the records, both keyed by intersection id. I considered leaving the return type alone and reading the records in the test body, but every call to `Costruisci` starts on a fresh drawing. The records of the first build must therefore be taken before the second one begins, and collecting them just before the return is the only place where this cannot be forgotten.

For the records I compare the list code, the chainage, the flags and the data codes, but not the text of the data. `Differenza` already skips two items because the roads' internal names belong to each drawing, and a record may well hold such a name. Requiring equal text could fail for a reason that has nothing to do with the sizing. The chainages are compared exactly, as the vertices already are: both runs should feed identical numbers to the same builder, so a tolerance would only hide a difference.

I keep `Differenza` with its present signature and put the record comparison beside it in `DifferenzaRecord`. Folding both into one function would mean rewriting the polyline part for no gain, and two separate expectations say at once whether the drawing or the alignment is wrong. The record maps take their keys from the polyline ids, so a mismatch in the set of ids is still reported by `Differenza`. `DifferenzaRecord` only has to guard its own lookup.

The sequences become a short table inside the existing loop: both legs chosen again, only Out, only In, and both selected with no style chosen. For only Out the extra script is just the style line, since Out is the current leg at the opening. For only In it is the selection of item #1 followed by the style. With DEFAULT, the present test plays four extra lines in the second dialog, while the new In row plays two of them and leaves Out exactly as the opening prepared it. The expected answer is again an empty difference for both comparisons.

These rows should hold with the program as it stands. The existing check already requires a leg from the opening to equal the same leg after its style is chosen again, so a mixture of touched and untouched legs should give the same crossing. The last row also needs a leg's values to survive being shown and left without change. The In leg already goes through this in the present sequence, when Out is selected after it.

The assertion that there are two ids moves ahead of the table. If the first build leaves a single leg, there is no point in playing four more runs against it, and the failure reads better on its own. Each row gets its own `SCOPED_TRACE`, so a failure names both the crossing and the sequence. The checks on the polyline count and the style still read the first build, now through `aperto.polilinee`.

One limit is deliberate. I do not assert that each leg has lane records, because how many a style produces is a matter for the builder's own tests, so two empty record lists would compare equal. What this test pins down is that the person's path through the dialog does not change what is left on the alignment. The cost is three more builds per crossing, which is acceptable for a command that runs in-process, and the two comments describing the behaviour need a few words so that they cover the partial choices.

@@ -1,7 +1,8 @@
 // A crossing built through the command's own main dialog: pressed
 // "Disegna" as it opens, each leg is built with its own sets, sized for its
 // own geometry, as it is after the person selects it in the list and
-// chooses its style again.
+// chooses its style again, whichever of the legs that is done for.
+#include <algorithm>
 #include <filesystem>
 
 #include "ArxAppContext.h"
@@ -18,6 +19,13 @@
 using comando::U8;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command leaves: the intersection polylines and the main road's
+// lane records, both by intersection id.
+struct Costruito {
+    std::map<std::wstring, std::vector<stato::Polilinea>> polilinee;
+    std::map<std::wstring, std::vector<stato::Record>> record;
+};
 
 class AperturaDialogo : public ComandoTest {
 protected:
@@ -38,9 +46,8 @@
     // The roads drawn afresh: the main road heading east into a curve, the
     // secondary road across the curve at `angolo` degrees, from `da` (-1 south, +1 north) to the
     // other side; the new-intersection command through its dialog with
-    // `passi` after the road selection. The intersection polylines by id.
-    std::map<std::wstring, std::vector<stato::Polilinea>> Costruisci(double angolo, int da, const std::wstring& prima,
-                                                                    const std::wstring& passi) {
+    // `passi` after the road selection. What the command left, by id.
+    Costruito Costruisci(double angolo, int da, const std::wstring& prima, const std::wstring& passi) {
         WorkingDrawingTest::TearDown();
         WorkingDrawingTest::SetUp();
         vplat::Clock::Get().Set(1000000);
@@ -50,7 +57,7 @@
         roads::Strada principale = roads::Curva(L"SS 1", {-200, 0, 0}, 200, 200, 0.6, 200);
         principale.semiDx = principale.semiSx = 3.75;
         principale.banchinaDx = principale.banchinaSx = 1.5;
-        Disegna(principale);
+        const AcDbObjectId asse = Disegna(principale).front();
         const double a = angolo * kPi / 180, l = 150.0 * da;
         const double x = 200 * std::sin(0.2), y = 200 - 200 * std::cos(0.2);
         Disegna(Secondaria({x - l * std::cos(a), y - l * std::sin(a), 0}, {x + l * std::cos(a), y + l * std::sin(a), 0}));
@@ -67,7 +74,10 @@
         EXPECT_TRUE(errori.empty()) << U8(std::wstring(c.GetLog()));
         EXPECT_TRUE(Messaggi().empty());
         vplat::Script::Get().Clear();
-        return PerId();
+        Costruito fatto;
+        fatto.polilinee = PerId();
+        for (const auto& [id, polilinee] : fatto.polilinee) fatto.record[id] = comando::RecordDi(asse, id);
+        return fatto;
     }
 
     TempFolder m_cartella;
@@ -83,7 +93,11 @@
         const auto& pb = b.at(id);
         if (pa.size() != pb.size()) return U8(id) + ": polylines " + std::to_string(pa.size()) + " and " + std::to_string(pb.size());
         for (size_t i = 0; i < pa.size(); ++i) {
-            for (size_t k = 0; k < std::min(pa[i].dati.size(), pb[i].dati.size()); ++k)
+            if (pa[i].layer != pb[i].layer) return U8(id) + " polyline " + std::to_string(i) + " on another layer";
+            if (pa[i].dati.size() != pb[i].dati.size())
+                return U8(id) + " polyline " + std::to_string(i) + ": items " + std::to_string(pa[i].dati.size()) +
+                       " and " + std::to_string(pb[i].dati.size());
+            for (size_t k = 0; k < pa[i].dati.size(); ++k)
                 if (k != 2 && k != 4 && pa[i].dati[k] != pb[i].dati[k])
                     return U8(id) + " polyline " + std::to_string(i) + " item " + std::to_string(k) + ": " +
                            U8(pa[i].dati[k]) + " and " + U8(pb[i].dati[k]);
@@ -93,10 +107,30 @@
     return "";
 }
 
+// The same for the main road's lane records: list, chainage, flags and data
+// codes. The data's texts are left out, as they may hold internal names.
+std::string DifferenzaRecord(const std::map<std::wstring, std::vector<stato::Record>>& a,
+                             const std::map<std::wstring, std::vector<stato::Record>>& b) {
+    for (const auto& [id, ra] : a) {
+        if (!b.count(id)) return "id " + U8(id) + " missing";
+        const auto& rb = b.at(id);
+        if (ra.size() != rb.size()) return U8(id) + ": records " + std::to_string(ra.size()) + " and " + std::to_string(rb.size());
+        for (size_t i = 0; i < ra.size(); ++i) {
+            const auto& [listaA, progA, flagA, datiA] = ra[i];
+            const auto& [listaB, progB, flagB, datiB] = rb[i];
+            const bool codici = std::equal(datiA.begin(), datiA.end(), datiB.begin(), datiB.end(),
+                                           [](const auto& x, const auto& y) { return x.first == y.first; });
+            if (listaA != listaB || progA != progB || flagA != flagB || !codici)
+                return U8(id) + " record " + std::to_string(i) + " of list " + std::to_string(listaA) + " differs";
+        }
+    }
+    return "";
+}
+
 // Skew crossings, the leg on either side first, with DEFAULT and with
 // Extraurbana chosen before the roads, on the inside and the outside of a
 // curve: each leg is built as it is once selected and its style chosen
-// again. Before, only the leg current at
+// again, be it done for both legs, for one or for none. Before, only the leg current at
 // the opening (Out) took the style: the other kept the sizing from the road
 // widths (h four widths, not the style's) and was refused or built short.
 TEST_F(AperturaDialogo, EachLegIsBuiltAsOnceSelected) {
@@ -110,13 +144,21 @@
         SCOPED_TRACE(std::to_string(k.angolo) + (k.da < 0 ? " from the south " : " from the north ") + U8(k.stile));
         const std::wstring stile = std::wstring(L"dialog 7001 select 7009 ") + k.stile + L"\n";
         const auto aperto = Costruisci(k.angolo, k.da, stile, L"");
-        // The list reads Out, In: each item selected and its style chosen again.
-        const auto scelto = Costruisci(k.angolo, k.da, stile,
-                                       L"dialog 7001 select 7003 #1\n" + stile + L"dialog 7001 select 7003 #0\n" + stile);
-        ASSERT_EQ(aperto.size(), 2u);
-        EXPECT_EQ(Differenza(aperto, scelto), "");
+        ASSERT_EQ(aperto.polilinee.size(), 2u);
+        // The list reads Out, In; Out is the current leg as the dialog opens.
+        const std::wstring out = L"dialog 7001 select 7003 #0\n", in = L"dialog 7001 select 7003 #1\n";
+        const std::pair<const char*, std::wstring> scelte[] = {{"both legs chosen again", in + stile + out + stile},
+                                                               {"only Out chosen again", stile},
+                                                               {"only In chosen again", in + stile},
+                                                               {"both selected, no style chosen", in + out}};
+        for (const auto& [nome, passi] : scelte) {
+            SCOPED_TRACE(nome);
+            const auto scelto = Costruisci(k.angolo, k.da, stile, passi);
+            EXPECT_EQ(Differenza(aperto.polilinee, scelto.polilinee), "");
+            EXPECT_EQ(DifferenzaRecord(aperto.record, scelto.record), "");
+        }
         // Both legs whole, with the style's island length.
-        for (const auto& [id, polilinee] : aperto) {
+        for (const auto& [id, polilinee] : aperto.polilinee) {
             EXPECT_EQ(polilinee.size(), 12u) << U8(id);
             ASSERT_FALSE(polilinee.empty());
             EXPECT_EQ(polilinee[0].dati[6], k.stile);
